Large selection answers that go out in increments are fragile. When two run to the same window, the end of one stalls the other. When a client asks again into a property that still has an unfinished answer, it is sent the rest of the old text. An answer to a window that has been destroyed lingers, and closing cuts off readers who are midway. Each such answer should run independently, a repeated request should get its own text, and a destroyed window's answers should be dropped at once. Closing may wait briefly, at most about a second more, for active readers to finish.

An answer too large for one request goes out in pieces. `AnswerTarget` selects `PropertyChangeMask` on the requestor, writes an `INCR` property holding the size, and pushes a `Transfer`. Each time the requestor deletes the property, `OnPropertyDeleted` finds the matching `Transfer` and either sends the next chunk or, once `finished` is set, ends it. This works for one transfer to one window. The bookkeeping breaks as soon as a window has more than one, or a property is used again.

The first fault is in `EndTransfer`. It calls `XSelectInput` with `NoEventMask` on the requestor and then erases the entry. The event mask belongs to the window, not to the transfer, so ending one transfer also silences every other transfer to that window. A `MULTIPLE` request leads there directly, because `AnswerMultiple` answers each pair with the same requestor and a different property.

Take a requestor W that asks with `MULTIPLE` for the text into properties A and B, where both answers exceed `state.chunkBytes`. Two transfers are now running. Suppose W reads A to its end before it has finished B. Under the present lines, the deletion of A's empty closing chunk calls `EndTransfer`, and W's mask becomes `NoEventMask`. W deletes B to ask for more, no `PropertyNotify` arrives, and B stalls until somebody gives up. With the new lines, `EndTransfer` erases A's entry, finds B's entry with the same requestor, and leaves the mask alone, so B continues.

The second fault is that `AnswerTarget` pushes a new entry without looking for an existing one with the same requestor and property. `OnPropertyDeleted` stops at the first match, which is the older entry. A client that abandons a slow read and asks again with the same property therefore drives the wrong transfer.

Some numbers make this clear. Say `state.chunkBytes` is 262144, and the old text is 614400 bytes, of which 262144 have been sent. W asks again into P, and the text is now a different one of 307200 bytes. Today W reads an `INCR` announcement of 307200 and deletes it, but the old entry matches first. W then receives old bytes from 262144 onwards, 262144 and then 90112 of them, followed by the old entry's empty chunk, and takes that as a complete answer. With the new lines the old entry is gone before the announcement is written, and W receives 262144 bytes, 45056 bytes and the empty chunk, all from the new text.

The old entry has to go even when the new answer is small. If W asks for `TARGETS` into P while an old transfer to P exists, deleting the short answer would make the old transfer write another chunk into P. For that reason the check belongs at the top of `AnswerTarget`, ahead of the individual targets, and not just in the branch for large answers. `AnswerMultiple` writes its pair list back itself, so it needs the same step before that write.

Removing the old entry leaves a narrower race. W may delete an old chunk just before the server processes our new `INCR` write, and that deletion reaches us after the new entry exists. Treating it as consent would put the first chunk over an announcement that W has not read. Xlib gives each event the `serial` of the last request of ours that the server had processed, so I can record the serial of the write in the `Transfer` and compare. A deletion with a smaller serial concerns an earlier value and is ignored. The current value is still in place, and its own deletion will follow.

The serial must be taken with `NextRequest` immediately before `XChangeProperty`, both for the announcement and for each chunk. A deletion of the value we wrote then carries a serial at least as large as the recorded one, so no genuine deletion is ignored. Time stamps are the obvious alternative, but the `lastMs` field comes from our own clock and cannot be ordered against the server's events, and server times have only millisecond resolution.

The third weakness concerns windows that disappear. With only `PropertyChangeMask` selected, we are never told that the requestor is gone. The entry and its copy of the text then stay until the idle check, which probably works from `lastMs`, removes them. Adding `StructureNotifyMask` brings `DestroyNotify`, and `Dispatch` can then drop all transfers to that window at once. Nothing needs deselecting there, since the window no longer exists. The same mask also brings map and configure events, which fall into the `default` branch of `Dispatch` and do nothing. A window destroyed before we select its events still depends on the idle check, so that check stays.

Closing is the last place where a transfer is lost. `SelectionsClose` ends every transfer just before it destroys the window, so a program that is pasting a large text when we exit gets only part of it. The hand-over to a clipboard manager does call `Dispatch` while it waits, but it breaks off as soon as the manager answers, and a reader can still be midway at that point. I want a short wait that keeps dispatching until no transfers are left or a deadline passes.

For that wait I prefer a limit of its own, 1000 ms, to reusing `HAND_OVER_MS`. The manager's 2000 ms concern another party, and adding the same again for readers would be a long pause at exit. The wait happens only if a transfer is still running, so a close without one is as quick as before. The host calls `SelectionsClose` on its own account and ignores no result, as the function returns nothing, so the extra time is the one thing it can notice. Running `DropIdleTransfers` first keeps us from waiting for readers who had already stopped long ago.

I considered a reference count of transfers per window. It would need a second table to be kept in step with `state.transfers`, while the vector is probably very short. A search after the erase gives the same answer and cannot drift. I also considered matching from the newest entry backwards in `OnPropertyDeleted`. That would pick the right text, but once the new transfer ended, the old one would be next in line and would write into the property again.

The order of calls matters in one spot. Ending the old transfer may set the window's mask to `NoEventMask`, so it has to come before the new selection of events, which in turn has to come before the `INCR` write. I move the start of a transfer into a function of its own that selects, records the serial, writes and stores the entry in that order, with `AnswerTarget` ending any old transfer well before calling it. `EndTransfer` has to move above `AnswerTarget`, since it is now needed there.

A test against a real server with a second connection should pin down four things. A `MULTIPLE` request for two large answers, with one read to its end first, must deliver both in full. A second request into a property with an unfinished answer, after the text has changed, must return exactly the new text, and a small answer into such a property must leave it empty once deleted. Destroying the requestor midway must not delay a following close by the reader's wait. Finally, closing while an active reader is midway must give it the whole text, while closing with a reader that has stopped must still return after a bounded time.

@@ -31,6 +31,8 @@
 constexpr size_t MAX_READ_BYTES = 64u * 1024 * 1024;
 // How long closing waits for a clipboard manager to take the text.
 constexpr uint64_t HAND_OVER_MS = 2000;
+// How long closing then waits for readers midway through a large answer.
+constexpr uint64_t FINISH_TRANSFERS_MS = 1000;
 // Properties used for reads, in turn: a late answer to an abandoned read
 // lands in a property the current read does not look at.
 constexpr int READ_PROPERTIES = 4;
@@ -62,13 +64,15 @@
   std::string utf8;
 };
 
-// An answer going out in increments.
+// An answer going out in increments. A requestor may have several, but only
+// one for each of its properties.
 struct Transfer {
   Window requestor;
   Atom property;
   Atom type;
   std::string data;
   size_t sent;
+  unsigned long serial;  // of the request that last set the property
   bool finished;  // the closing empty chunk is out
   uint64_t lastMs;
 };
@@ -235,6 +239,7 @@
 
 void SendChunk(Transfer* transfer) {
   const size_t size = std::min(state.chunkBytes, transfer->data.size() - transfer->sent);
+  transfer->serial = NextRequest(state.display);
   XChangeProperty(state.display, transfer->requestor, transfer->property, transfer->type, 8,
                   PropModeReplace,
                   reinterpret_cast<const unsigned char*>(transfer->data.data() + transfer->sent),
@@ -244,8 +249,55 @@
   transfer->lastMs = NowMs();
 }
 
+// Starts an answer too large for one request: announces the size, after
+// which a chunk goes out each time the requestor deletes the property. The
+// events are selected first, so that the first deletion is not missed.
+void BeginTransfer(Window requestor, Atom property, Atom type, std::string data) {
+  XSelectInput(state.display, requestor, PropertyChangeMask | StructureNotifyMask);
+  const long size = static_cast<long>(data.size());
+  const unsigned long serial = NextRequest(state.display);
+  XChangeProperty(state.display, requestor, property, AtomOf(ATOM_INCR), 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  state.transfers.push_back(
+      Transfer{requestor, property, type, std::move(data), 0, serial, false, NowMs()});
+}
+
+// Ends one transfer. The event mask belongs to the window, so it is cleared
+// only when no other transfer to the same requestor needs it.
+void EndTransfer(size_t index) {
+  const Window requestor = state.transfers[index].requestor;
+  state.transfers.erase(state.transfers.begin() + static_cast<long>(index));
+  const bool shared =
+      std::any_of(state.transfers.begin(), state.transfers.end(),
+                  [requestor](const Transfer& other) { return other.requestor == requestor; });
+  if (!shared) {
+    XSelectInput(state.display, requestor, NoEventMask);
+  }
+}
+
+// Ends the transfer to one property, if there is one. Done before the
+// property gets another answer: deleting that answer must not bring the next
+// chunk of the old one.
+void EndTransferTo(Window requestor, Atom property) {
+  for (size_t i = state.transfers.size(); i-- > 0;) {
+    if (state.transfers[i].requestor == requestor && state.transfers[i].property == property) {
+      EndTransfer(i);
+    }
+  }
+}
+
+// Forgets all transfers to a window that is gone; there is no event mask
+// left to clear.
+void OnRequestorDestroyed(Window requestor) {
+  state.transfers.erase(
+      std::remove_if(state.transfers.begin(), state.transfers.end(),
+                     [requestor](const Transfer& each) { return each.requestor == requestor; }),
+      state.transfers.end());
+}
+
 // True when one target was answered with data (the property is set).
 bool AnswerTarget(const XSelectionRequestEvent& request, const Owned& owned, Atom property) {
+  EndTransferTo(request.requestor, property);
   if (request.target == AtomOf(ATOM_TARGETS)) {
     const Atom targets[] = {AtomOf(ATOM_TARGETS),
                             AtomOf(ATOM_MULTIPLE),
@@ -281,14 +333,7 @@
                     static_cast<int>(data.size()));
     return true;
   }
-  // Too large for one request: announce the size, then send a chunk each
-  // time the requestor deletes the property.
-  XSelectInput(state.display, request.requestor, PropertyChangeMask);
-  const long size = static_cast<long>(data.size());
-  XChangeProperty(state.display, request.requestor, property, AtomOf(ATOM_INCR), 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
-  state.transfers.push_back(
-      Transfer{request.requestor, property, type, std::move(data), 0, false, NowMs()});
+  BeginTransfer(request.requestor, property, type, std::move(data));
   return true;
 }
 
@@ -312,6 +357,8 @@
       pairs[i + 1] = None;
     }
   }
+  // The list goes back into its own property, which may have an old transfer.
+  EndTransferTo(request.requestor, property);
   XChangeProperty(state.display, request.requestor, property, type, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(pairs.data()),
                   static_cast<int>(pairs.size()));
@@ -338,16 +385,16 @@
   XFlush(state.display);
 }
 
-void EndTransfer(size_t index) {
-  XSelectInput(state.display, state.transfers[index].requestor, NoEventMask);
-  state.transfers.erase(state.transfers.begin() + static_cast<long>(index));
-}
-
 void OnPropertyDeleted(const XPropertyEvent& event) {
   for (size_t i = 0; i < state.transfers.size(); ++i) {
     Transfer& transfer = state.transfers[i];
     if (transfer.requestor != event.window || transfer.property != event.atom) {
       continue;
+    }
+    if (event.serial < transfer.serial) {
+      // An earlier value was deleted, before the server saw the current one;
+      // the requestor has yet to read that and delete it.
+      return;
     }
     if (transfer.finished) {
       EndTransfer(i);
@@ -385,6 +432,9 @@
       if (event.xproperty.state == PropertyDelete && event.xproperty.window != state.window) {
         OnPropertyDeleted(event.xproperty);
       }
+      break;
+    case DestroyNotify:
+      OnRequestorDestroyed(event.xdestroywindow.window);
       break;
     default:
       break;
@@ -502,6 +552,14 @@
       Dispatch(event);
     }
   }
+  // Readers midway through a large answer get the rest of it if they keep
+  // reading; those that stopped long ago are not waited for.
+  DropIdleTransfers();
+  const uint64_t finishBy = NowMs() + FINISH_TRANSFERS_MS;
+  XEvent pending;
+  while (!state.transfers.empty() && NowMs() < finishBy && NextEvent(&pending, finishBy)) {
+    Dispatch(pending);
+  }
   for (size_t i = state.transfers.size(); i-- > 0;) {
     EndTransfer(i);
   }
